The Code 128 tests check only some of the application identifier markers, bytes 212 to 217. A wrong identifier length for another marker could therefore go unnoticed. Cover all six in GS1-128 output and in the human-readable line, where their tilde escapes should count too.

code128.h gives bytes 212 to 217 one rule: byte 212 + k stands for FNC1 followed by an identifier of k + 2 characters. The encoders write the marker as FNC1, and Code128HumanReadable puts the identifier in parentheses. In the GS1-128 test the marker check uses just "\xd4", which is 212. The "marker too short" row uses "\xd6", which is 214, with two digits and expects them without brackets. An encoder that mishandled 217 would pass both of these checks.

The rule is arithmetic, so I prefer to loop over the six values instead of writing each case by hand. In the GS1-128 test the expected symbol does not depend on the marker, because each one becomes a single FNC1. The loop can therefore compare every result with the existing expected value, and 212 stays among the inputs. For the human-readable line I generate data rows whose names contain the marker number, so a failing row identifies its marker. The expected line follows from k: the first k + 2 digits in parentheses, then the rest.

Code128 text can also carry a marker as an escape such as ~217, which is documented for the same range. Each value therefore gets two rows, one with the raw byte and tilde 0, the other with the escape and tilde 1, and both expect the same line. I use ten digits so that even the seven-character identifier leaves some text after it. That keeps these rows away from the too-short case, which has its own row.

For example, the GS1-128 check now sends 212 before 0112345678901231 and nothing for 217. With the loop, 217 before the same digits must also give the expected symbol. In the human-readable rows, byte 212 before 1234567890 must give " (12) 34567890", and both byte 217 and ~217 must give " (1234567) 890". All these expectations follow from the documented rule, so the encoders should need no change.

@@ -269,10 +269,13 @@
                  .code,
              0);
 
-    // A marker already stands for FNC1 and its identifier.
-    const Result marked = gs1("\xd4"
-                              "0112345678901231");
-    QCOMPARE(marked.bytes, expected);
+    // Every marker from 212 to 217 already stands for FNC1 and its identifier.
+    for (int marker = 212; marker <= 217; ++marker) {
+        const QByteArray text = bytes({marker}) + "0112345678901231";
+        const Result marked = gs1(text.constData());
+        QCOMPARE(marked.code, 0);
+        QCOMPARE(marked.bytes, expected);
+    }
 
     // Unlike Code128, empty text is accepted here and gives start, check 34 and stop with no 202;
     // only a null pointer is refused.
@@ -320,6 +323,16 @@
     QTest::newRow("marker too short") << QByteArray("\xd6"
                                                     "12")
                                       << 0 << QByteArray("12");
+    // Marker 212 + k brackets the first k + 2 digits, as a raw byte and as a tilde escape.
+    const QByteArray digits("1234567890");
+    for (int k = 0; k < 6; ++k) {
+        const QByteArray number = QByteArray::number(212 + k);
+        const QByteArray line = " (" + digits.left(k + 2) + ") " + digits.mid(k + 2);
+        QTest::newRow(QByteArray("marker byte " + number).constData())
+            << QByteArray(bytes({212 + k}) + digits) << 0 << line;
+        QTest::newRow(QByteArray("marker escape " + number).constData())
+            << QByteArray("~" + number + digits) << 1 << line;
+    }
     // With escapes on, ~001 prints as a space, ~197 prints nothing, ~202 acts like a 202 byte, ~~
     // is one tilde, ~m02 adds its check digit and an unknown ~999 stays literal.
     QTest::newRow("control") << QByteArray("~001AB") << 1 << QByteArray(" AB");
